Make building tiles and soldiers cheaper. Today every tile and soldier repeats work whose result never differs. Each one turns its tag text into a tag, looks up the board or health bar material by name, and rebuilds the same curve key by key. The lists of boards, unit slots and child objects also start empty and reallocate while they fill, although their final number is known. Templates are copied during play, so this cost lands inside a frame. Finished tiles and soldiers must be the same as now, and each must keep its own curve.

BuildTile and BuildUnit run once for each tile and soldier that a template places, so anything they do is multiplied by the population of a scene. They also run during play, because World::Copy builds a template at the moment it is asked for. Most of what they do has to happen per object, such as adding behaviours and creating children. Some of it gives the same answer every time, and that part is worth removing.

Three things are constant. The first is the tag: root.SetTag("NeutralIsland") and root.SetTag("NeutralUnit") pick the string overload, which builds a std::string and passes it through engine::Tag::Of before setting the tag. The second is the material: MakeMaterial("Board", "#8B5A2B") and MakeMaterial("HealthBar", "#3CB043") build a name and search the registry, and from the second call on they find what the first call created. The third is the curve: the tile's three keyframes and the soldier's straight line are assembled from scratch for each object.

The other cost is growth. SideTiles receives four entries through push_back, Units receives up to four, and the root transform collects four boards or three body parts as children. With a standard library that doubles capacity from empty, a list of four goes through capacities 1, 2 and 4. That means three allocations and three elements relocated on the way. Each side and each slot is also filled in a local variable first and then copied into the vector.

I want to keep the constant values in two small structs, TileParts and UnitParts, each behind a function with a static local. Each struct holds a Tag, a material pointer and a Curve. A namespace-scope constant would be shorter, but it would register materials during static initialisation, before the registry is certain to be ready. The static local is filled by the first tile or the first soldier, so a program that builds no soldier still creates no HealthBar material, as now.

Keeping these values for the life of the process has to be safe across scene loads and across worlds. For materials it is: engine/Material.h says that they live for the whole process and that a renderer may keep a plain pointer to one. Create also returns the material already registered under a name, so a later lookup of "Board" could not give a different pointer. Tag::Of is a static function that takes only the text, and SceneObject offers SetTag(engine::Tag) beside the string overload, so a kept Tag is an intended use. I infer from this that a Tag is not bound to one World, and a quick look at its header should confirm that.

The curve needs more care, because it belongs to the object. Both GenericIsland and Unit have a SetCurve that replaces their own curve, so handing out a reference to one shared curve would be wrong. The assignment tile.curve = shared.curve copies the keys, and each tile can still be given a different shape without affecting its neighbours. The copy costs one allocation of known size, whereas building from the initialiser list probably inserts the keys one at a time into a growing vector.

For the children, Transform already has ReserveChildren, whose comment describes exactly this need. BuildTile can ask for room for as many children as there are sides, and BuildUnit for three: body, head and health bar. The request is added to the children already present, so it also holds if the root has some. A template that later hangs something else on the tile only causes the vector to grow once more, which it would do today as well.

For the vectors I reserve the current size plus the number to be added, and then construct each element in place with emplace_back and fill it through the reference. That reference stays valid for the rest of the loop body because nothing else is appended to the vector within it. Reserving relative to the current size matters in AddSlots, where a second call appends to the slots already present. A plain reserve of four would do nothing useful in that case.

AddSlots has to keep its limits. Today the loop condition i < count && i < 4 stops at the corners and does nothing for zero or a negative count. To reserve correctly I need that number before the loop, so I compute it with std::clamp(count, 0, 4), which requires the algorithm header. A count of 6 gives four slots, 2 gives two, and 0 or -1 gives none, each as before. The clamp also keeps a negative count from becoming a huge size when it is converted for reserve.

Take a units tile with four slots as an example. Under the present code, its slots go through three allocations, its side list through three more, and its tag and board material each cost a string and a lookup. With the new code, the slots take one allocation and the side list takes one, while the tag and the material pointer are read from the shared struct. The slots themselves do not change: the first is still at (-0.5, 0.5, -0.5) with size 0.8 and the tile's handle as owner. The curve still has the values 0.8, 1.1 and 1.0 at times 0, 0.6 and 1.

The order in which objects are built must not change, because World runs creation hooks in build order. I leave the order of boards, body, head and bar alone, along with the order in which their renderers are added. I considered computing the board positions and scales once as well, but that is only a few multiplications per board, and moving them away from the loop would make the comment about them harder to follow. MakeMaterial also stays as it is, since other scene code calls it with its own names and colours.

A test should pin down the results rather than the allocations. Two tiles should have the same board material pointer and four sides in the present order. Calling SetCurve on one tile should leave the curve of the next tile built at its usual three keys. AddSlots should be checked with counts of -1, 0, 2, 4 and 6, and with two calls in a row, which should give the sum of both. A soldier should have three children, carry the NeutralUnit tag and use the HealthBar material on the renderer held in meshRenderer.

@@ -6,9 +6,13 @@
  */
 #include "scenes/TemplateParts.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Animator.h"
 #include "engine/Collider.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Tag.h"
 #include "engine/World.h"
 #include "scenes/Templates.h"
 #include "world/GenericIsland.h"
@@ -45,12 +49,42 @@
     c.GetTransform().SetLocalScale(scale);
     return c;
 }
+
+// What every tile is given alike, worked out once with the first tile: templates are copied
+// during play, and looking these up again for each copy would cost frame time. Materials live
+// for the whole process, so the pointer stays good. The curve is copied into each tile, which
+// may then be given another.
+struct TileParts {
+    engine::Tag tag = engine::Tag::Of("NeutralIsland");
+    const engine::Material* boardLook = MakeMaterial("Board", "#8B5A2B");
+    // Shrinks a little as it lifts off and settles back to full size as it arrives.
+    engine::Curve curve{
+        {0.0f, 0.8f, 0.0f, 0.0f}, {0.6f, 1.1f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+};
+
+const TileParts& SharedTileParts() {
+    static const TileParts parts{};
+    return parts;
+}
+
+// The same for soldiers, worked out with the first soldier.
+struct UnitParts {
+    engine::Tag tag = engine::Tag::Of("NeutralUnit");
+    const engine::Material* barLook = MakeMaterial("HealthBar", "#3CB043");
+    engine::Curve curve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+};
+
+const UnitParts& SharedUnitParts() {
+    static const UnitParts parts{};
+    return parts;
+}
 }  // namespace
 
 Varn::IslandsNamespace::GenericIsland& BuildTile(engine::SceneObject& root,
                                                  Varn::IslandsNamespace::GenericIsland& tile) {
     const Palette& palette = GamePalette();
-    root.SetTag("NeutralIsland");
+    const TileParts& shared = SharedTileParts();
+    root.SetTag(shared.tag);
     auto& look = AddLook(root, engine::MeshKind::Tile, palette.defaultTile);
     auto& collider = root.AddBehaviour<engine::Collider>();
     // Reaches 1.1 from the centre, so two tiles placed 2 apart overlap by 0.2.
@@ -60,23 +94,22 @@
     tile.IslandTransform = &root.GetTransform();
     tile.islandCollider = &collider;
     tile.Materials.emplace_back(&look);
-    // Shrinks a little as it lifts off and settles back to full size as it arrives.
-    tile.curve =
-        engine::Curve{{0.0f, 0.8f, 0.0f, 0.0f}, {0.6f, 1.1f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    tile.curve = shared.curve;
 
     const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    const engine::Material* boardLook = MakeMaterial("Board", "#8B5A2B");
+    // One board and one entry per side: room for all of them is made at once.
+    root.GetTransform().ReserveChildren(std::size(sides));
+    tile.SideTiles.reserve(tile.SideTiles.size() + std::size(sides));
     for (const Vec3& side : sides) {
         // The board is thin along its side's direction and long across it. Side (1, 0, 0) puts it
         // at (0.95, 0.3, 0) with scale (0.1, 0.3, 2.0); side (0, 0, 1) swaps the x and z scales.
         engine::SceneObject& board =
             Child(root, "Board", side * 0.95f + Vec3{0, 0.3f, 0},
                   side.x != 0 ? Vec3{0.1f, 0.3f, 2.0f} : Vec3{2.0f, 0.3f, 0.1f});
-        AddLook(board, engine::MeshKind::Box, boardLook);
-        Varn::Utility::ConnectingSides connecting;
+        AddLook(board, engine::MeshKind::Box, shared.boardLook);
+        Varn::Utility::ConnectingSides& connecting = tile.SideTiles.emplace_back();
         connecting.board = &board;
         connecting.Side = side;
-        tile.SideTiles.push_back(connecting);
     }
     return tile;
 }
@@ -87,18 +120,23 @@
 void AddSlots(Varn::IslandsNamespace::UnitsIsland& tile, int count) {
     const Vec3 corners[] = {
         {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}};
-    for (int i = 0; i < count && i < 4; ++i) {
-        Varn::UnitNamespace::UnitContainer slot;
+    const int added = std::clamp(count, 0, 4);
+    // On top of the slots already there, so that a second call grows the list only once too.
+    tile.Units.reserve(tile.Units.size() + static_cast<size_t>(added));
+    for (int i = 0; i < added; ++i) {
+        Varn::UnitNamespace::UnitContainer& slot = tile.Units.emplace_back();
         slot.Position = corners[i];
         slot.Size = 0.8f;
         slot.owner = tile.GetHandle();
-        tile.Units.push_back(slot);
     }
 }
 
 void BuildUnit(engine::SceneObject& root, Varn::UnitNamespace::Unit& unit) {
     const Palette& palette = GamePalette();
-    root.SetTag("NeutralUnit");
+    const UnitParts& shared = SharedUnitParts();
+    root.SetTag(shared.tag);
+    // Body, head and health bar.
+    root.GetTransform().ReserveChildren(3);
     auto& collider = root.AddBehaviour<engine::Collider>();
     // Raised by half its height, so the box spans 0 to 1 and the unit's origin is at its feet.
     collider.center = Vec3{0, 0.5f, 0};
@@ -117,10 +155,10 @@
     unit.headRenderer = &AddLook(head, engine::MeshKind::Sphere, palette.defaultUnit);
     // This field holds the health bar's renderer, not the figure's. Code that seats a unit reaches
     // the hidden bar through it.
-    unit.meshRenderer = &AddLook(bar, engine::MeshKind::Bar, MakeMaterial("HealthBar", "#3CB043"));
+    unit.meshRenderer = &AddLook(bar, engine::MeshKind::Bar, shared.barLook);
     // Three health: an even battle of volleys lasts about three seconds.
     unit.maxHealth = 3.0f;
-    unit.curve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+    unit.curve = shared.curve;
 }
 
 }  // namespace scenes
